Clean up after test runs that were killed. A test process that ends without running the NetworkNamespace destructor leaves its namespace, its veth pair and any process still inside it on the host, and its /30 in 10.213.0.0/16 stays taken. These remains pile up on a long-lived machine, and a new test process that happens to get the same pid cannot make a namespace of the same name. Making a namespace should first remove what dead test processes left behind, including programs still running there, and must not disturb the namespaces of tests that are still alive.

Cleanup today depends entirely on the destructor of NetworkNamespace. It deletes the veth pair when linked_ is set and the namespace when made_ is set, which covers a normal end and a create() that fails halfway. It covers nothing when the process gets SIGKILL, aborts on a failed assertion or crashes, because then no destructor runs. A named network namespace and a veth interface belong to the kernel and not to the process, so both outlive it.

The remains have three costs. The host end keeps its address, so usedBlocks() counts that /30 as used from then on. A program that the test started inside the namespace can keep running with nobody left to end it. The name is also a problem: it is built from the pid and a counter that starts at 0, so a later process with the same pid asks for exactly the same name, and `ip netns add` refuses a name that exists.

Take a process with pid 4660 that is killed while it holds its first namespace. It leaves norvo-test-4660-0 behind. Under the present lines, another process, say pid 5000, picks a different /30 and never touches the old namespace. If pid 4660 comes round again, its first create() returns the error of `netns add`. With the new lines, the create() in pid 5000 finds norvo-test-4660-0, sees that no process 4660 exists, and removes its link and its namespace before it picks a block.

The name already carries what I need, since the pid in it tells who owns the namespace. I therefore read the output of `ip netns list`, parse the pid and number out of each name, and ask `kill(pid, 0)` whether the owner still exists. Only ESRCH counts as dead. A state file listing the live namespaces would be the alternative, but it would need locking and could itself go stale after a kill, whereas the kernel's own list cannot disagree with what exists.

A signal handler that cleans up on the way out is the other obvious route, and I reject it. SIGKILL cannot be caught, and running the ip tool from a handler after a crash is not safe. Sweeping at the start of the next create() works however the earlier process ended. The price is that the remains stay until some later test makes a namespace, which is acceptable because that is when they start to matter.

Removing things as root calls for a strict match. sscanf with "norvo-test-%d-%d" also accepts a name that merely begins that way, such as norvo-test-12-3-debug. So I build the name again from the two parsed numbers and compare it with the whole word from the list, which rejects that example. The pid must also be positive, because kill() gives zero and negative values a different meaning. `ip netns list` can append an id in parentheses after the name, so only the part before the first space is compared.

The reused pid needs its own rule. When the pid in the name is the caller's own, `kill(pid, 0)` always succeeds, so the liveness check would keep the leftover. However, number comes from the atomic counter and belongs to this one call, so nothing this process made can carry it yet. A namespace with the caller's pid and exactly that number must therefore come from an earlier process. I compare for equality and not for greater-or-equal, because another thread may have taken the next number and be using its namespace already.

Finding the namespace is not enough; the sweep must also know its host link. Deleting the namespace takes the link along only once the last process in it has gone, so I want to delete the link by name. That means the link name has to be derivable from the pid and number, and it has to be unambiguous. The current tag is not: it prints both numbers in hex without padding. Pid 291 with number 69 gives 12345, and pid 4660 with number 5 gives 12345 as well.

With that tag, sweeping a dead process's namespace could delete the link of a live test. Fixed widths solve this: six hex digits for the pid and two for the number give 00012345 and 00123405 for the same two cases. With the three-letter prefix, an interface name is 11 characters long, inside the limit of 15. Linux pids go up to 4194304, which fits in 24 bits, so the mask loses nothing. The names move into small functions that create() and the sweep share, so the two cannot drift apart.

For each leftover, the sweep first sends SIGKILL to the pids that `ip netns pids` reports, then deletes the host link, and then the namespace. The normal rule is that a test ends its own processes before the namespace goes, but a dead test can no longer do so. NorvoProcess kills its child in a destructor too, so a killed test can leave a relay running. Ending it here is a visible effect: a shell that a developer opened inside the namespace of a dead test is ended as well.

The order of creation and removal now carries meaning. The namespace is made before the link and deleted after it, so whenever a link exists, there is also a name in the list that leads to it. A kill between the two steps of the destructor leaves just a namespace, which the next sweep finds. The present code already has this order, but its comment gives another reason, so I state the new one in both places to keep somebody from swapping the steps.

Errors during the sweep are ignored. Two test processes may start together and find the same leftover, and then one of them fails to delete what the other has just deleted, which is harmless. If a leftover with our own name really cannot be removed, the `netns add` that follows still fails and create() returns that message. The sweep runs before usedBlocks(), so the /30 of a removed link is available again in the same call.

Some limits remain. A zombie still counts as existing, so its namespace waits until the parent has reaped it. The check also assumes that test processes sharing a namespace directory share a pid numbering. Containers normally have their own /run, so this probably holds, but a setup that mounts the host's directory into several containers still has to be checked. Each create() costs one more run of the ip tool when there is nothing to remove, which is small beside the commands it runs anyway.

A test should fork a child that calls create() and then kills itself with SIGKILL, reap it, and call create() in the parent. The child's namespace and host link should then be gone. A second case should keep the child alive during the parent's create() and check that its namespace remains. A third could start a sleeping program inside the namespace before the child dies and check that the program ends. The calls in the relay tests need no change, because create(), command(), linkDown() and linkUp() keep their signatures.

@@ -2,15 +2,23 @@
  * Creates an isolated network namespace for tests, with a veth pair that connects it to the host.
  * Addresses and link changes are made by running the ip tool through runProgram, one command at a
  * time. The made_ and linked_ flags record each step that succeeded, so the destructor undoes only
- * those steps, including after a failed create().
+ * those steps, including after a failed create(). A process that is killed runs no destructor, so
+ * create() starts by removing what test processes that no longer exist left behind: the programs
+ * still running in their namespaces, their veth pairs and the namespaces themselves.
  */
 #include "tests/support/network_namespace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,22 @@
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
+
+// The name of a namespace tells which process made it, and which of that process's it is;
+// leftovers() reads both numbers back.
+std::string namespaceName(pid_t pid, int number) {
+  return fmt::format("norvo-test-{}-{}", pid, number);
+}
+
+// The common end of the names of a veth pair's two links. The fixed widths keep the links of
+// different processes apart; interface names have at most 15 characters.
+std::string linkTag(pid_t pid, int number) {
+  return fmt::format("{:06x}{:02x}", pid & 0xffffff, number & 0xff);
+}
+
+std::string hostLinkName(pid_t pid, int number) { return "nvh" + linkTag(pid, number); }
+
+std::string innerLinkName(pid_t pid, int number) { return "nvn" + linkTag(pid, number); }
 
 // The /30 blocks of 10.213.0.0/16 some interface already uses, by their third and fourth octet.
 std::set<int> usedBlocks() {
@@ -37,6 +61,48 @@
   return used;
 }
 
+// A namespace whose test process ended without running the destructor.
+struct Leftover {
+  std::string name;
+  std::string hostLink;
+};
+
+// The leftovers on this host. ownNumber is the number that the calling create() has just taken.
+std::vector<Leftover> leftovers(int ownNumber) {
+  std::vector<Leftover> found;
+  std::istringstream lines(runProgram(kIp, {"netns", "list"}).out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The name may be followed by a space and the namespace's id in parentheses.
+    const std::string name = line.substr(0, line.find(' '));
+    int pid = 0;
+    int number = 0;
+    if (std::sscanf(name.c_str(), "norvo-test-%d-%d", &pid, &number) != 2) continue;
+    // Building the name again rejects one that only begins like ours.
+    if (pid <= 0 || name != namespaceName(pid, number)) continue;
+    // Nothing of this process has ownNumber yet, so a namespace that does is from an earlier
+    // process with the same pid.
+    const bool stale = pid == ::getpid() ? number == ownNumber
+                                         : (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (stale) found.push_back({name, hostLinkName(pid, number)});
+  }
+  return found;
+}
+
+// Failures are ignored: another test process may be removing the same leftover.
+void removeLeftovers(int ownNumber) {
+  for (const Leftover& leftover : leftovers(ownNumber)) {
+    // The test that should have ended these processes is gone.
+    std::istringstream pids(runProgram(kIp, {"netns", "pids", leftover.name}).out);
+    pid_t pid = 0;
+    while (pids >> pid) {
+      if (pid > 1) (void)::kill(pid, SIGKILL);
+    }
+    (void)runProgram(kIp, {"link", "del", leftover.hostLink});
+    (void)runProgram(kIp, {"netns", "del", leftover.name});
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NetworkNamespace>> NetworkNamespace::create() {
@@ -49,12 +115,13 @@
   static std::atomic<int> made{0};
   const int number = made++;
   std::unique_ptr<NetworkNamespace> ns(new NetworkNamespace);
-  ns->name_ = fmt::format("norvo-test-{}-{}", ::getpid(), number);
-  // Interface names have at most 15 characters.
-  const std::string tag = fmt::format("{:x}{:x}", ::getpid() & 0xffffff, number & 0xff);
-  ns->hostLink_ = "nvh" + tag;
-  ns->innerLink_ = "nvn" + tag;
-
+  const pid_t pid = ::getpid();
+  ns->name_ = namespaceName(pid, number);
+  ns->hostLink_ = hostLinkName(pid, number);
+  ns->innerLink_ = innerLinkName(pid, number);
+
+  // This comes before usedBlocks(), so that the blocks of removed leftovers are free again.
+  removeLeftovers(number);
   const std::set<int> used = usedBlocks();
   std::mt19937 random(std::random_device{}());
   int block = -1;
@@ -70,6 +137,8 @@
   ns->hostAddress_ = fmt::format("10.213.{}.{}", third, base + 1);
   ns->innerAddress_ = fmt::format("10.213.{}.{}", third, base + 2);
 
+  // The namespace is made before the veth pair: removeLeftovers() finds a pair by the name of its
+  // namespace, also when this process is killed between two steps.
   if (Status s = ns->ip({"netns", "add", ns->name_}); !s) return fail(s.error());
   // The flag is set right after the namespace exists, so an error in a later step still deletes it
   // when the returned failure drops ns.
@@ -97,7 +166,8 @@
 NetworkNamespace::~NetworkNamespace() {
   // Deleting one end of a veth pair deletes both.
   if (linked_) (void)ip({"link", "del", hostLink_});
-  // The veth pair is removed before the namespace it reaches into.
+  // The namespace goes last: as long as the veth pair exists, a later create() can find it by the
+  // namespace's name, should this process be killed in between.
   if (made_) (void)ip({"netns", "del", name_});
 }
 
